On the webhook screen, the confirmation that a webhook is active describes what the server last reported, not what is in the field. It stays while the operator edits, so a changed or emptied field looks as if it were already in force. After a retried load, the field can even hold a typed address while a different, unseen one is active.

When an address is saved and the field differs from it, the screen should say that messages still go to the saved address. It should also offer one press that puts that address back in the field, without sending anything.

The screen keeps two separate facts: the address the server last reported, in `_savedUrl`, and the text in `m_field`. In `_refresh()` the visibility of `m_savedRow` depends on the first fact alone: the row is visible when `_savedUrl` has a value and that value is not empty. The comment there says this is deliberate, because the row stays while the operator edits. That rule is right for what the row means, but nothing tells the operator that the field has moved away from the saved address.

The clear control makes this easy to run into. Its handler sets the field to an empty string, and the comment beside it says that nothing is sent. After that press the field is empty, the row still confirms an active webhook, and no text says which of the two counts. An operator can reasonably leave the page believing that the webhook is gone while messages are still being posted.

The load callback holds a less obvious case. It stores the reply's address in `_savedUrl`, but fills the field only if the field is empty, so that a retry keeps what was typed meanwhile. If something was typed, the green row then appears beneath an address that is not the active one, and the active one has never been on screen. Keeping the typed text is the right choice, but the operator needs to know that another address exists and needs a way to see it.

I want a second row directly under the saved one, shown when the two facts disagree. It carries a short sentence and a "Restore saved" button. Hiding or recolouring `m_savedRow` during edits would be a smaller change, but it would break the documented rule that the row reports the server's state. It would also remove true information at the moment it matters, since the old webhook really is still active.

The comparison goes into a small helper, `differsFromSaved`. It needs a saved, non-empty address, and it compares that address with the trimmed field text. `addressOf` already trims what comes from the reply, so trimming the typed side puts both strings in the same form. A pasted trailing space therefore does not count as a difference.

Plain words can stand in for addresses here, because the code only compares strings. Suppose `_savedUrl` is "first" and the field holds "second". Today `_refresh()` shows `m_savedRow` and nothing about the field. With the new row, `differsFromSaved` returns true, `m_savedRow` stays, and the text beneath it reads "Messages still go to the saved address, not to the text above."

With the same `_savedUrl` and an empty field, the present result is again just the saved row. The new text is "Messages still go to the saved address. Save to clear it." I want a separate sentence for this case because "the text above" makes no sense for an empty field, and because saving is the step still missing. If the field holds "first" followed by a space, the trimmed strings are equal and the new row stays hidden.

When `_savedUrl` has no value or is empty, the new row stays hidden whatever is typed. In that state the saved row is hidden as well, so no claim on screen needs correcting. A sentence about a saved address would also be false there, and the button would have nothing to restore.

A save in progress needs care too. Between sending the text and receiving the reply, the field normally differs from `_savedUrl`, and saying that messages still go to the old address could be out of date by the time it is read. I therefore include `!_saving` in the condition. The reply handler should call `_refresh()` once it has cleared `_saving`, which brings the row back if the save failed or if the operator typed something else in the meantime.

The server might store an address in a slightly different spelling from the one sent. The row would then appear after a successful save, because the strings differ. I accept that: the wording speaks only of the saved address and the text above, so it stays true, and restoring shows the exact stored form. Comparing parsed URLs would hide such differences, but it would add rules about which spellings count as equal, and this screen has no other need for them.

The restore button moves the focus to the field's input and then sets the field to the saved address. Focus goes first because setting the text hides the row, and with it the button that was just pressed. `CCTextField` documents `onChanged` as running on every edit, typed or set, so `_refresh()` follows without an extra call. The button makes no request and leaves `_savedUrl` as it is, so it cannot alter the active webhook.

The row and its label need to be reachable from `_refresh()`, but the class declaration stays as it is. I give both an object name and look them up with `findChild`, which works because the content already belongs to the page when the constructor first calls `_refresh()`. The cost is a short lookup per edit in a small widget tree. The ordering comment before that first call has to mention this, since a lookup made earlier would return null and be dereferenced.

A few other comments need to keep pace. The one on `onChanged` explains the callback by the clear button alone, and the new row now depends on it as well. The summary above `_refresh()` speaks only of state fields, although the result also follows from the field's text. The note in the load callback should say that the new row covers the case where typed text survives a retry.

Tests should load a saved address and check that the new row is hidden, then change the field and check that both rows are visible. Emptying the field should switch the sentence, and pressing the button should bring the address back, hide the row and send no request. I would also cover a failed load, typed text and a successful retry, where the typed text must survive and the row must appear. Two further cases are a load without a saved address, and a pending save during which the row stays hidden.

@@ -48,6 +48,43 @@
     return JsonRead::textForm(v).trimmed();
 }
 
+// The names by which _refresh() finds the unsaved row and its text.
+const QString kUnsavedRowName = QStringLiteral("webhookUnsavedRow");
+const QString kUnsavedTextName = QStringLiteral("webhookUnsavedText");
+
+const QString kUnsavedEditText = QStringLiteral("Messages still go to the saved address, not to the text above.");
+const QString kUnsavedClearText = QStringLiteral("Messages still go to the saved address. Save to clear it.");
+
+// Whether an address is in force and the field holds something else. White space around the typed
+// text does not count, as it is not sent either.
+bool differsFromSaved(const QString& typed, const std::optional<QString>& saved)
+{
+    return saved && !saved->isEmpty() && typed.trimmed() != *saved;
+}
+
+// What the unsaved row says: an emptied field is a clear that has not been sent yet.
+const QString& unsavedText(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? kUnsavedClearText : kUnsavedEditText;
+}
+
+// The unsaved row's small text button; the caller connects it.
+QToolButton* restoreButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("restoreWebhookButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Restore saved"));
+    button->setFont(AppType::caption().withWeight(600).font());
+    button->setCursor(Qt::PointingHandCursor);
+    // The border is always there, so the button keeps its size when it is hovered or focused.
+    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; color: %1; padding: 2px 6px;"
+                                         " border: 1px solid transparent; border-radius: 6px; }"
+                                         "QToolButton:hover, QToolButton:focus { border-color: %1; }")
+                              .arg(AppColors::goldDeep.name()));
+    return button;
+}
+
 } // namespace
 
 const QStringList& WebhookSettingsScreen::payloadKeys()
@@ -113,7 +150,8 @@
     field.trailingLabel = QStringLiteral("Clear");
     // Empties the field only; nothing is sent.
     field.onTrailing = [this] { m_field->setText(QString()); };
-    // Runs on edits so that the clear button follows whether the field is empty.
+    // Runs on edits so that the clear button follows whether the field is empty, and the unsaved
+    // row whether the field differs from the saved address.
     field.onChanged = [this](const QString&) { _refresh(); };
     m_field = new CCTextField(field);
     m_field->setObjectName(QStringLiteral("webhookUrlField"));
@@ -132,6 +170,31 @@
                        1);
     }
     column->addWidget(m_savedRow);
+
+    // Stands under the saved row, so that "Active webhook saved" is not taken to speak of a text
+    // that was only typed.
+    auto* unsavedRow = new QWidget(content);
+    unsavedRow->setObjectName(kUnsavedRowName);
+    {
+        auto* row = new QHBoxLayout(unsavedRow);
+        row->setContentsMargins(4, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(new CCGlyph(Icon::edit, 16, AppColors::amber, unsavedRow));
+        auto* text = new StyledLabel(kUnsavedEditText,
+                                     AppType::caption().withWeight(600).withColor(AppColors::amber), unsavedRow);
+        text->setObjectName(kUnsavedTextName);
+        text->setWordWrap(true);
+        row->addWidget(text, 1);
+        auto* restore = restoreButton(unsavedRow);
+        // Changes the field only; nothing is sent. The focus moves first, because the new text
+        // hides this row and the pressed button with it.
+        connect(restore, &QToolButton::clicked, this, [this] {
+            m_field->input()->setFocus();
+            m_field->setText(_savedUrl.value_or(QString()));
+        });
+        row->addWidget(restore);
+    }
+    column->addWidget(unsavedRow);
 
     column->addSpacing(4);
     column->addWidget(new StyledLabel(QStringLiteral("Payload fields"), AppType::caption(), content));
@@ -169,14 +232,16 @@
     column->addStretch(1);
     m_stack->addWidget(screenScrollArea(content, this));
 
-    // Must come after the field, both rows, the button and the stack's content exist, since it
-    // dereferences or selects them without a check.
+    // Must come after the field, the rows, the button and the stack's content exist, since it
+    // dereferences or selects them without a check. The unsaved row is looked up by name among
+    // this page's children, so the content must be in the stack by now.
     _refresh();
     _load();
 }
 
-// Brings the widgets in line with the state fields; call it after changing any of them. It starts
-// no request and leaves the field's text alone.
+// Brings the widgets in line with the state fields and the field's text; call it after changing any
+// state field (edits of the text call it themselves). It starts no request and leaves the field's
+// text alone.
 void WebhookSettingsScreen::_refresh()
 {
     m_stack->setCurrentIndex(_loading ? 0 : 1);
@@ -184,6 +249,11 @@
     // Tells what the server last reported, not what is typed: the row stays while the operator
     // edits the field, until a reply changes _savedUrl.
     m_savedRow->setVisible(_savedUrl && !_savedUrl->isEmpty());
+    // Tells that the typed text is not the address in force. Hidden during a save, when the reply
+    // is about to settle which address that is.
+    const bool unsaved = !_saving && differsFromSaved(m_field->text(), _savedUrl);
+    if (unsaved) findChild<StyledLabel*>(kUnsavedTextName)->setText(unsavedText(m_field->text()));
+    findChild<QWidget*>(kUnsavedRowName)->setVisible(unsaved);
     m_failedRow->setVisible(m_loadFailed);
     // Starts from the button's current options so that its icon and press handler survive; only
     // the label and enabled flag change.
@@ -203,7 +273,8 @@
         m_loadFailed = !Reply::loaded(reply);
         if (!m_loadFailed) {
             _savedUrl = addressOf(reply);
-            // A retry after a failed load keeps what the operator typed meanwhile.
+            // A retry after a failed load keeps what the operator typed meanwhile. If another
+            // address is in force, the unsaved row says so and can bring it into the field.
             if (m_field->text().isEmpty()) m_field->setText(_savedUrl.value_or(QString()));
         }
         // Cleared on success and failure alike; otherwise the stack would stay on index 0 and
